The cell button takes the keyboard focus when it is clicked, but it looks the same with the focus as without it. A user who has clicked it cannot tell that Space will now press it again, while an ordinary command button makes this clear. Please have the button show a dotted focus frame inside its edge while it holds the focus, in the same colour as the glyph and moving with the face when pressed. On a button too small to hold both the frame and the glyph, show the glyph alone. Buttons without the focus must look as they do today.

The constructor gives the button Qt::ClickFocus, and its comment says that a click takes the focus as a command button does. The comparison stops there, because the painting code ends with the glyph and never asks whether the button has the focus. Space presses a focused QAbstractButton, so the keyboard has a target that the user cannot see.

The focus state needs no new bookkeeping. QWidget's own focus-in and focus-out handlers already schedule a repaint for a widget that accepts focus, so it is enough for paintEvent to ask hasFocus() when it draws. Overriding the focus events would need declarations in the class and would gain nothing.

The obvious alternative is to let the widget style draw PE_FrameFocusRect. I decide against it because the result depends on the style. Fusion, for instance, draws that primitive only when the option carries the keyboard-focus-change state, which a focus gained by a click does not normally bring. The glyph is already built from exact one-pixel fillRect calls, so I draw the frame the same way: paintFocusFrame fills every other pixel along the border of a rectangle. A dotted QPen would be shorter, but its dash pattern would not give the same strict alternation of pixels.

The frame should have the glyph's colour. At present paintGlyph works that colour out for itself from the palette, using ButtonText from the Active or the Disabled group. I move the expression into inkColor, which takes the widget, and use it for both, so the two cannot drift apart. The glyph's colour stays the same, since the palette, the enabled test and the role are unchanged.

The frame sits three pixels inside the button's rectangle, which leaves room for the two-pixel bevel and one pixel of face. It is translated by the same shift as the glyph, so both move down and right by one pixel when the button is pressed. The dots are chosen by the parity of x + y. That diagonal step changes the sum by two, so the pattern travels with the frame instead of flickering between the two sets of pixels.

Take a button of 17 by 17 pixels, which is what the default 255 twips give at 96 dpi. Its glyph starts at (5, 5) and covers pixels 5 to 11 in both directions. With the present code it looks identical with and without the focus. With the new code the focused button also has a frame from 3 to 13 in both directions, with dots on all four corners and 20 dots in total. When pressed, the glyph starts at (6, 6) and the frame runs from 4 to 14. Without the focus, the pixels are the same as before.

Small buttons need care, because the button's height probably follows the cell being edited. At 17 wide and 12 high, the glyph covers rows 2 to 8, while the frame would run from row 3 to row 8 and its bottom edge would cut through the three dots of the ellipsis. I therefore draw the frame only when its shorter side is at least GlyphSize + 2, which is 9 pixels. This means that a button needs at least 15 pixels each way. At exactly 15 the frame spans 3 to 11 around a glyph at 4 to 10, so they touch but do not overlap. Below that size the glyph alone is drawn, because it says what the button is for.

A test should show the button in an active window, give it the focus, grab it, and check that (3, 3) has the button text colour and (4, 3) has the face colour. It should then move the focus away and check that (3, 3) has returned to the face colour. A pressed, focused button should have its corner dot at (4, 4), and a focused button 12 pixels high should match an unfocused one of the same size. The callers' use of SetBackColor is unaffected, since the face is still painted before the glyph and the frame.

@@ -12,9 +12,41 @@
 
 namespace Vantrel3 {
 
+namespace {
+
+// The focus frame's distance from the edge: the two-pixel bevel and one pixel of face.
+constexpr int FocusInset = 3;
+
+// The colour of the glyph and of the focus frame.
+QColor inkColor(const QWidget *button) {
+    return button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                   QPalette::ButtonText);
+}
+
+// Every other pixel along the border of the frame. The pattern depends on x + y, so it moves
+// unchanged with a pressed button's face.
+void paintFocusFrame(QPainter &painter, const QRect &frame, const QColor &ink) {
+    const auto dot = [&painter, &ink](int x, int y) {
+        if ((x + y) % 2 == 0) {
+            painter.fillRect(x, y, 1, 1, ink);
+        }
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+}
+
+} // namespace
+
 CellButton::CellButton(Glyph glyph, QWidget *parent)
     : QAbstractButton(parent), TwipsGeometry(this), m_glyph(glyph) {
-    // A click takes the focus, as a command button does; Tab never lands on it.
+    // A click takes the focus, as a command button does; Tab never lands on it. A dotted frame
+    // marks the focused button, which Space presses.
     setFocusPolicy(Qt::ClickFocus);
     // Without a caption, only these tell a screen reader what the button is for.
     setAccessibleName(glyph == Glyph::DownTriangle ? QStringLiteral("Apri il selettore")
@@ -46,12 +78,20 @@
         const int shift = sunken ? 1 : 0;
         const QPoint origin((width() - GlyphSize) / 2 + shift, (height() - GlyphSize) / 2 + shift);
         paintGlyph(painter, origin);
+        if (hasFocus()) {
+            const QRect frame = rect()
+                                    .adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset)
+                                    .translated(shift, shift);
+            // The frame goes around the glyph; a button too small for both shows the glyph alone.
+            if (std::min(frame.width(), frame.height()) >= GlyphSize + 2) {
+                paintFocusFrame(painter, frame, inkColor(this));
+            }
+        }
     });
 }
 
 void CellButton::paintGlyph(QPainter &painter, QPoint origin) const {
-    const QColor ink =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QColor ink = inkColor(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     if (m_glyph == Glyph::DownTriangle) {
